The test helper that tries out the `fieldsMatch` rules always leaves case sensitivity of headers at its default, so it cannot show how a rule behaves when the dialect disregards case. Make that selectable and cover "equal", "subset", "superset" and "partial" both ways, including fields and columns that stay unmatched. Otherwise a rule could silently ignore the dialect setting. Existing checks must keep their meaning.

`Matched` takes a `fieldsMatch` word, the headers and `strict`, reads a schema into a fresh `TableDescriptor` and turns the result of `MatchFields` into a short text. It never touches `table.dialect`, so each call runs with the default treatment of case. The test at the end of the file does set `table.dialect.caseSensitiveHeader = false`, but it does so by hand on its own table and checks one pair of headers, "ID" and "id". That shows that the setting works at all. It does not show that the separate rules for missing fields and surplus columns respect it.

I give `Matched` a last parameter, `caseSensitiveHeader`, which defaults to true. The name is that of the dialect member, so a reader knows at once what it controls. The helper writes to the dialect only when the argument is false; otherwise the optional member stays as reading left it, and existing calls behave as before. Assigning the argument unconditionally would be shorter, but it would turn an absent setting into an explicit true, and the existing checks would then no longer exercise the default. Copying the hand-built setup for each rule would also work, but it would repeat the schema and lose the compact text that makes these expectations readable.

The assignment has to come after `ReadTableSchema` and before `MatchFields`, which is the order that the existing test relies on. The positive cases run with `strict`, so a field or column wrongly taken as unmatched throws instead of passing as a note. For example, `Matched("superset", {"B"}, true)` throws a `DataError`, because "B" is not exactly "b" and the column has no field. With the new argument set to false, the same headers give "b". Likewise, "partial" with "x" and "B" throws by default, since no field has a column, and gives "-b" once case is disregarded.

The opposite direction needs pinning down too: disregarding case must not hide real mismatches. Under "equal", the headers "C" and "x" give "c-", followed by notes that field "a" has no column and that column 2 has no field. With `strict`, the same headers throw. The default needs its own checks for the same four rules, since otherwise a matcher that always disregarded case would satisfy the new positive cases.

I leave "exact" out of these cases. It also compares positions, and how that comparison treats case still has to be checked before a test fixes it. Two headers that differ only in case and compete for a single field are a similar open question, so I do not assert anything about them. The rest follows from the contract of `MatchFields`, where names meet exactly as written by default and unmatched fields or columns are an error under `strict`. No production code has to change.

@@ -203,7 +203,8 @@
 }
 
 /// The title of the field that each column got, "-" for none, and what was told.
-std::string Matched(const std::string& fieldsMatch, const std::vector<std::string>& headers, bool strict = false) {
+std::string Matched(const std::string& fieldsMatch, const std::vector<std::string>& headers, bool strict = false,
+                    bool caseSensitiveHeader = true) {
   // Three fields a, b and c of type "any" under the given fieldsMatch; the result has one
   // character per header, the field's name or "-", followed by each note on its own line.
   const Json tree =
@@ -214,6 +215,8 @@
   table.origin = "s.json";
   std::vector<Note> notes;
   ReadTableSchema({tree, "s.json"}, table, notes);
+  // Left absent unless it is switched off, so that the other calls try the default.
+  if (!caseSensitiveHeader) table.dialect.caseSensitiveHeader = false;
   std::string text;
   for (const FieldDescriptor* field : MatchFields(table, headers, strict, notes)) text += field ? field->name : "-";
   for (const Note& note : notes) text += "\n" + note.text;
@@ -301,5 +304,27 @@
   EXPECT_EQ(fields[1]->name, "id");
 }
 
+TEST(FieldsMatch, keepsItsRulesWithoutRegardToCase) {
+  // Strict, so a field or column wrongly left alone would throw.
+  EXPECT_EQ(Matched("equal", {"C", "A", "b"}, true, false), "cab");
+  EXPECT_EQ(Matched("subset", {"X", "C", "A", "B"}, true, false), "-cab");
+  EXPECT_EQ(Matched("superset", {"B"}, true, false), "b");
+  EXPECT_EQ(Matched("partial", {"x", "B"}, true, false), "-b");
+  // What differs in more than case is still told, and still an error when strict.
+  const std::string told = Matched("equal", {"C", "x"}, false, false);
+  EXPECT_THAT(told, testing::StartsWith("c-\n"));
+  EXPECT_THAT(told, HasSubstr("field \"a\" has no column in the data"));
+  EXPECT_THAT(told, HasSubstr("column 2 \"x\" of the data has no field"));
+  EXPECT_THROW(Matched("equal", {"C", "x"}, true, false), DataError);
+}
+
+TEST(FieldsMatch, regardsCaseByDefault) {
+  // The dialect says nothing here: a name in another case is another name under each of these rules.
+  EXPECT_THROW(Matched("equal", {"C", "A", "b"}, true), DataError);
+  EXPECT_THROW(Matched("subset", {"X", "C", "A", "B"}, true), DataError);
+  EXPECT_THROW(Matched("superset", {"B"}, true), DataError);
+  EXPECT_THROW(Matched("partial", {"x", "B"}, true), DataError);
+}
+
 }  // namespace
 }  // namespace runtime::data
